The ISO box walker tests repeat themselves in ways that hide what each case is about. Box headers with chosen sizes are spelled out field by field, and the size forms test walks its input by hand because the shared walk result has no offset or header size, while the data it does collect goes unread. The depth test also tracks its stop reason separately from the walk. Please remove this duplication without losing a check, and have the size forms test verify type, offset, header size and data for all three boxes, so that new cases are easy to write and review.

These tests build their input from two helpers: be32, which writes a 32-bit big-endian number, and box, which writes a well-formed box around some data. Neither covers a header whose size is deliberately unusual, and such headers are what the size forms test and the bad header cases are about. Those cases therefore concatenate the header fields in place. The 64-bit form is the worst, since it takes four pieces: be32(1), the type, be32(0) and the low half of the size.

The second repetition is in how a walk is consumed. walk_all runs one level to its end and returns a Walked, which keeps the types and the data in two parallel vectors. The bad header test and the box cap test only ask for types.size(), and neither reads data. The one test that cares about box contents, ReadsTheThreeSizeForms, cannot use walk_all because Walked records neither offset nor header_size. It calls next() four times by hand and asserts has_value() after each of the first three calls.

That hand-written walk also leaves its checks uneven. The ftyp box is checked for offset and header size but not for its data, the mdat box for offset, header size and data, and the last box for data alone. No box in that test is checked for its type. Nothing suggests the walker gets these wrong, but the gaps look accidental, and they come from each field having to be requested separately for each box.

I start with the headers. A head function takes a size and a type and returns the plain 8-byte header, and head64 takes a 64-bit size and returns the 16-byte form, with 1 in the 32-bit field. A small be64 writes the large size as two be32 halves. box then becomes head with the computed size, followed by the data, so the header layout is stated in one place. Both functions accept any size, right or wrong, because the failing cases need sizes that no valid box would have.

I considered giving box an optional size argument instead. That would blur its meaning: today it always produces a correct box, and a reader can rely on that wherever it appears. A separate head makes it plain in the case table that the size is claimed and not computed. For the same reason I keep the cut 64-bit case as head(1, "mdat") + be32(0). Its point is that half of the large size is missing, so head64 is the wrong tool there.

For the results, I replace the two parallel vectors with one vector of a WalkedBox, which holds type, offset, header_size and data. One record per box matches what next() returns, and the fields of a box can no longer drift apart. The strings still have to be copies: type and data in IsoBox are string_view, and callers pass temporaries to walk_all. The present comment says that one caller does so. After this change the size forms test does it as well, so the comment has to be corrected.

An alternative is to store IsoBox directly and avoid the extra struct. Its views would dangle as soon as a temporary input is destroyed, which happens at the end of the statement that calls walk_all. Making every caller keep its bytes in a named variable would avoid that, but it is a rule that somebody will eventually forget. Owning copies cost nothing that matters for inputs of a few dozen bytes.

With those records, the size forms test becomes a table of three expected boxes and a loop that compares all four fields. The input bytes stay the same. The ftyp box takes 12 bytes, so mdat starts at 12; today the test confirms that offset, the header size 16 and the data "xy". The table holds the same values, and it also gives the last box an offset of 30, which is 12 + 18, a header size of 8 and the data "to the end". The ftyp row adds the data "isom".

The size comparison has to be an ASSERT_EQ, because the loop indexes walked.boxes by the position in the expected table. It also takes over from the has_value() assertions and from the final check that a fourth call yields nothing, since walk_all only returns once next() gives none. I put the kEnd check before it, so that a walk which stops early still reports its reason. SCOPED_TRACE with the expected type tells which box a failed comparison belongs to.

In the bad header table, the bytes must come out exactly as they do now. For the case with a 64-bit size below its header, head64(15, "mdat") gives be32(1), "mdat", be32(0) and be32(15), which is the present concatenation. For the case past the end, UINT64_MAX splits into two halves of 0xFFFFFFFF, again the same 16 bytes. The expected box counts, stop reasons and large_head values stay as they are, and only the count is now read from boxes.

The depth test has a different kind of redundancy. It loops forever, tests the optional by hand, copies walk.stop into last_stop and breaks. The walk already carries that state, so while (const auto b = walk.next()) expresses the same loop, and the final check can read walk.stop directly. This is also the loop shape that walk_all uses.

The subtle point there is the guard against reaching mdat. Today last_stop stays kNone if the loop leaves through the type check, so the final expectation fails. With walk.stop the outcome is the same, because kNone is the documented state after a call that gave a record. With kMaxIsoDepth at 32 there are 37 moov levels, depth_reached ends at 32, and the next child walk stops with kTooDeep. depth_reached must remain a variable of its own, since walk has already been replaced by that deeper child when the loop ends.

No production code is involved, and the walker's interface is used just as before. What these tests should pin down is unchanged in kind: the three size forms with exact positions, each header failure with its reason, the cap, and the depth limit. The only added strictness is in the size forms test, and its new expected values follow from the sizes written into the input. The helpers need no further include, because std::size comes with the string and vector headers that the tests already use.

@@ -13,28 +13,39 @@
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
+// Headers by themselves, claiming whatever size the test asks for, right or wrong. head() is the
+// 8-byte form. head64() is the 16-byte form, with 1 in the 32-bit field and the size after the type.
+std::string head(uint32_t size, const std::string& type) { return be32(size) + type; }
+std::string head64(uint64_t size, const std::string& type) { return head(1, type) + be64(size); }
 // The size field counts its own 8-byte header, so box("free", "ab") starts with size 10. It is a
 // 32-bit field, and data has to leave room for that.
 std::string box(const std::string& type, const std::string& data) {
-  return be32(static_cast<uint32_t>(data.size() + 8)) + type + data;
+  return head(static_cast<uint32_t>(data.size() + 8), type) + data;
 }
 
+// An IsoBox with strings of its own in place of views.
+struct WalkedBox {
+  std::string type;
+  size_t offset;
+  uint32_t header_size;
+  std::string data;
+};
+
 struct Walked {
-  std::vector<std::string> types;
-  std::vector<std::string> data;
+  std::vector<WalkedBox> boxes;
   WalkStop stop;
   bool large_head;
 };
 
 // Runs one level until next() gives nothing, and then reads stop and large_head, which tell how
 // the walk ended. Types and data are copied into strings, so the result may outlive bytes, which
-// one caller passes as a temporary.
+// callers may pass as a temporary.
 Walked walk_all(const std::string& bytes, size_t max_boxes = SIZE_MAX) {
   Walked out;
   IsoWalk walk{bytes, max_boxes};
   while (const auto b = walk.next()) {
-    out.types.emplace_back(b->type);
-    out.data.emplace_back(b->data);
+    out.boxes.push_back({std::string(b->type), b->offset, b->header_size, std::string(b->data)});
   }
   out.stop = walk.stop;
   out.large_head = walk.large_head;
@@ -44,24 +55,22 @@
 TEST(IsoBoxes, ReadsTheThreeSizeForms) {
   // The ftyp box takes 8 + 4 = 12 bytes, so mdat starts at 12. Its size of 1 sends the reader to
   // the 64-bit size 18, which covers a 16-byte header and leaves the two bytes "xy". The last box
-  // has size 0 and runs to the end.
-  const std::string bytes =
-      box("ftyp", "isom") + be32(1) + "mdat" + be32(0) + be32(18) + "xy" + be32(0) + "free" + "to the end";
-  IsoWalk walk{bytes};
-  const auto ftyp = walk.next();
-  ASSERT_TRUE(ftyp.has_value());
-  EXPECT_EQ(ftyp->offset, 0u);
-  EXPECT_EQ(ftyp->header_size, 8u);
-  const auto mdat = walk.next();
-  ASSERT_TRUE(mdat.has_value());
-  EXPECT_EQ(mdat->offset, 12u);
-  EXPECT_EQ(mdat->header_size, 16u);
-  EXPECT_EQ(mdat->data, "xy");
-  const auto free = walk.next();
-  ASSERT_TRUE(free.has_value());
-  EXPECT_EQ(free->data, "to the end");
-  EXPECT_FALSE(walk.next().has_value());
-  EXPECT_EQ(walk.stop, WalkStop::kEnd);
+  // starts at 12 + 18 = 30, has size 0 and runs to the end.
+  const auto walked = walk_all(box("ftyp", "isom") + head64(18, "mdat") + "xy" + head(0, "free") + "to the end");
+  const WalkedBox expected[] = {
+      {"ftyp", 0, 8, "isom"},
+      {"mdat", 12, 16, "xy"},
+      {"free", 30, 8, "to the end"},
+  };
+  EXPECT_EQ(walked.stop, WalkStop::kEnd);
+  ASSERT_EQ(walked.boxes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].type);
+    EXPECT_EQ(walked.boxes[i].type, expected[i].type);
+    EXPECT_EQ(walked.boxes[i].offset, expected[i].offset);
+    EXPECT_EQ(walked.boxes[i].header_size, expected[i].header_size);
+    EXPECT_EQ(walked.boxes[i].data, expected[i].data);
+  }
 }
 
 TEST(IsoBoxes, StopsOnBadHeaders) {
@@ -79,17 +88,16 @@
   const Case cases[] = {
       {"empty", "", 0, WalkStop::kEnd, false},
       {"leftover bytes", box("free", "ab") + "xyz", 1, WalkStop::kTruncated, false},
-      {"smaller than its header", be32(7) + "free", 0, WalkStop::kOverrun, false},
-      {"past the end", be32(9) + "free", 0, WalkStop::kOverrun, false},
-      {"cut 64-bit size", be32(1) + "mdat" + be32(0), 0, WalkStop::kTruncated, true},
-      {"64-bit size below its header", be32(1) + "mdat" + be32(0) + be32(15), 0, WalkStop::kOverrun, false},
-      {"64-bit size past the end", be32(1) + "mdat" + be32(0xFFFFFFFF) + be32(0xFFFFFFFF), 0, WalkStop::kOverrun,
-       false},
+      {"smaller than its header", head(7, "free"), 0, WalkStop::kOverrun, false},
+      {"past the end", head(9, "free"), 0, WalkStop::kOverrun, false},
+      {"cut 64-bit size", head(1, "mdat") + be32(0), 0, WalkStop::kTruncated, true},
+      {"64-bit size below its header", head64(15, "mdat"), 0, WalkStop::kOverrun, false},
+      {"64-bit size past the end", head64(UINT64_MAX, "mdat"), 0, WalkStop::kOverrun, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto walked = walk_all(c.bytes);
-    EXPECT_EQ(walked.types.size(), c.boxes);
+    EXPECT_EQ(walked.boxes.size(), c.boxes);
     EXPECT_EQ(walked.stop, c.stop);
     EXPECT_EQ(walked.large_head, c.large_head);
   }
@@ -102,7 +110,7 @@
   for (int i = 0; i < 3; ++i) three += box("free", "");
   EXPECT_EQ(walk_all(three, 3).stop, WalkStop::kEnd);
   const auto over = walk_all(three + box("free", ""), 3);
-  EXPECT_EQ(over.types.size(), 3u);
+  EXPECT_EQ(over.boxes.size(), 3u);
   EXPECT_EQ(over.stop, WalkStop::kTooMany);
 }
 
@@ -111,13 +119,7 @@
   for (int i = 0; i < kMaxIsoDepth + 5; ++i) nested = box("moov", nested);
   IsoWalk walk{nested};
   int depth_reached = 0;
-  WalkStop last_stop = WalkStop::kNone;
-  for (;;) {
-    const auto b = walk.next();
-    if (!b) {
-      last_stop = walk.stop;
-      break;
-    }
+  while (const auto b = walk.next()) {
     if (b->type != "moov") break;
     depth_reached = walk.depth;
     // The child walk is made from its parent and replaces it, which is how the depth grows by one
@@ -125,9 +127,9 @@
     walk = iso_children(walk, b->data);
   }
   // There are five more moov levels than the limit, so the walk must stop before it reaches mdat.
-  // If it did reach mdat, last_stop would still be kNone and the next check would fail.
+  // If it did reach mdat, walk.stop would still be kNone and the last check would fail.
   EXPECT_EQ(depth_reached, kMaxIsoDepth);
-  EXPECT_EQ(last_stop, WalkStop::kTooDeep);
+  EXPECT_EQ(walk.stop, WalkStop::kTooDeep);
 }
 
 }  // namespace
